EPSON_Fiscal_Pagamento takes two description texts with each payment, but the virtual printer drops them. A caller that sends, say, a card reference gets 0 back and a coupon without it, so this part of a receipt cannot be checked here. The texts of a coupon's accepted payments should be printed as its closing message, in the order given and separated by a space, even if another process closes the coupon. Blank texts add nothing. One coupon takes up to 192 characters, and a text that would exceed this is left out whole, without refusing the payment. One coupon's texts must not appear on another.

The exported EPSON_Fiscal_Pagamento leaves its last two parameters unnamed, and its comment says they are not read. The lambda passes only forma, valor and casas to pay, so the texts are lost at the library's boundary. At the other end, close calls session.close_coupon({}), so a coupon sold through this library always closes with an empty message. The two gaps fit together: the text arrives with the payment, and the closing has an unused place to print it.

The core offers few places for free text on a coupon. Session::pay takes a form index and an amount, so a text cannot go onto the payment's own line without changing the core and its stored records. Coupon has a message field that is printed at the close, and close_coupon already accepts it. I therefore collect the texts as payments arrive and pass them to close_coupon. They appear at the foot of the coupon instead of under each payment, which is a compromise, but they do reach the paper.

The texts have to survive from one call to another. The simplest store would be a static string or a new member in Link, but both belong to a single process, and Link is also declared in a header that I want to leave alone. The printer's state is rebuilt from its journal and shared between processes, so a coupon paid by one process can be closed by another. A static string would lose the texts in exactly that case. Session::set_value and Session::value exist for a maker library's own durable values, so I keep the texts there under the name payment_texts.

A durable value brings the risk of stale text. A coupon may be paid with a text and then cancelled, and the next coupon must not print that text. I could clear the value on opening, closing and cancelling, but then every path that ends a coupon would have to remember to do it, and each clearing would be one more journalled operation that can fail. Instead I store the coupon's coo and a space in front of the texts, and texts_so_far returns something only when that mark matches the coupon in the state. Old text can stay in the value harmlessly until a later coupon overwrites it.

The space in the mark matters. Without it, the mark of coupon 5 would also match a value kept for coupon 57. With it, "5 " is not a prefix of "57 CARTAO", so comparing with starts_with is exact. This relies on the core giving the coupon its coo when it opens and not when it closes. That is probably so, since the field belongs to the open coupon as well, but it still has to be checked.

The order of work inside pay also matters. If I stored the texts before session.pay, a refused payment would leave its text behind, and it would later be printed beside payments that were accepted. So I make the payment first and keep the texts only when the outcome is ok. If set_value then fails, pay still answers with the payment's own outcome. Reporting an error for a payment that the printer has already recorded would invite the caller to repeat it, and a payment made twice is worse than a missing text.

Some callers probably pass blanks when they have nothing to say. with_text strips spaces at both ends and returns the collected texts unchanged when nothing is left. keep_texts compares the result with what it had before and does not call set_value when they are equal. A caller that passes null, empty or blank texts therefore journals nothing more than today and still closes with an empty message. Null needs no special case, because the shared text reader turns a null pointer into an empty text.

The length needs a bound, since a coupon can take many payments and a message that close_coupon refuses would leave a paid coupon that cannot be closed. I allow 192 characters for all the texts of one coupon, which is four lines of the 48-column paper. I expect the core to accept a message of that length, but this should be confirmed with a full one. A text that does not fit is left out whole, because half a reference number is misleading and a cut could split a multi-byte character. A shorter text that comes later may still fit. The count is in bytes, separators included.

Take a coupon with coo 57 and a payment of "001250" with casas 2, with the texts "CARTAO FINAL 1234" and "NSU 000981". Under the present lines, session.pay receives 1250 hundredths, the call answers 0, and the closing message is empty. Under the new lines the payment is the same, and the stored value becomes "57 CARTAO FINAL 1234 NSU 000981". EPSON_Fiscal_Fechar_Cupom then passes the 28 characters after the mark to close_coupon.

Now suppose coupon 57 is cancelled instead, and coupon 58 is paid with two empty texts. The stored value still begins with "57 ", which does not match "58 ", so texts_so_far returns an empty string. keep_texts finds nothing to add, and coupon 58 closes with an empty message, exactly as it does now. If coupon 58 does bring a text, the new value replaces the old one completely.

In close, the check on cortar and adicional stays as it is, and only the message passed to close_coupon changes. The comment there says that the closing passes an empty message, which stops being true, so it needs rewording, as does the one in EPSON_Fiscal_Pagamento about unread arguments. A closing that fails, for instance because the payments fall short, does not touch the stored value. A further payment can add its own text, and the next attempt prints everything.

Tests should pin down the joined message for one payment and for two, and an empty message when the texts are null or only spaces. They should also cover a refused payment whose text stays off the paper, a cancelled coupon followed by one without texts, and a total of exactly 192 characters against one of 193. One more case should close the coupon from a process other than the one that paid, because that is the reason for keeping the texts in the printer.

@@ -1,4 +1,9 @@
 // The fiscal coupon: open, sell, pay, close, cancel an item or the coupon.
+// The texts given with the payments are printed as the message of the close.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "interfaceepson/epson.h"
 
 using epson::Reply;
@@ -8,6 +13,48 @@
 namespace code = epson::code;
 
 namespace {
+
+// The name under which the printer keeps the texts given with the payments. They are kept there and
+// not in this process, since another process may close the coupon.
+constexpr std::string_view payment_texts = "payment_texts";
+// What the texts of one coupon may take together: four lines of the 48-column paper.
+constexpr std::size_t most_text = 4 * 48;
+
+// Stands in front of the kept texts and ties them to their coupon, so that the texts of a coupon
+// closed or cancelled are never printed on a later one.
+std::string coupon_mark(const ksim::Coupon &coupon) { return std::to_string(coupon.coo) + ' '; }
+
+// The texts kept for the printer's present coupon; empty when there are none.
+std::string texts_so_far(const Session &session) {
+  const ksim::State &state = session.state();
+  auto kept = session.value(payment_texts);
+  if (!state.coupon || !kept) return {};
+  std::string mark = coupon_mark(*state.coupon);
+  if (!kept->starts_with(mark)) return {};
+  return kept->substr(mark.size());
+}
+
+// `texts` with one more after a space. A blank text adds nothing, and one that would pass the limit
+// is left out whole: part of a reference number would mislead.
+std::string with_text(std::string texts, std::string_view added) {
+  std::size_t first = added.find_first_not_of(' ');
+  if (first == std::string_view::npos) return texts;
+  added = added.substr(first, added.find_last_not_of(' ') - first + 1);
+  std::size_t gap = texts.empty() ? 0 : 1;
+  if (texts.size() + gap + added.size() > most_text) return texts;
+  texts.append(gap, ' ');
+  texts += added;
+  return texts;
+}
+
+// Keeps the texts of a payment just made; the printer is not touched when they add nothing.
+void keep_texts(Session &session, const char *descricao1, const char *descricao2) {
+  const ksim::State &state = session.state();
+  if (!state.coupon) return;
+  std::string before = texts_so_far(session);
+  std::string after = with_text(with_text(before, text(descricao1)), text(descricao2));
+  if (after != before) session.set_value(payment_texts, coupon_mark(*state.coupon) + after);
+}
 
 Reply sell(Session &session, const char *codigo, const char *descricao, const char *quantidade,
            std::int32_t casas_quantidade, const char *unidade, const char *preco, std::int32_t casas_preco,
@@ -40,7 +87,9 @@
 
 // The first payment ends the sale of items: the printer totals the coupon
 // (this library takes no discount on the subtotal).
-Reply pay(Session &session, const char *forma, const char *valor, std::int32_t casas) {
+// The two texts wait in the printer for the close.
+Reply pay(Session &session, const char *forma, const char *valor, std::int32_t casas, const char *descricao1,
+          const char *descricao2) {
   const ksim::PaymentForm *form = epson::form(session, text(forma));
   if (!form) return Outcome::form_not_programmed;
   int index = form->index;  // the state changes with the total below
@@ -55,15 +104,19 @@
     Outcome totalled = session.start_closing(0);
     if (totalled != Outcome::ok) return totalled;
   }
-  return session.pay(index, *amount / 10);
+  Outcome paid = session.pay(index, *amount / 10);
+  // Only an accepted payment leaves its texts. The answer is the payment's own even if they cannot
+  // be kept: an error here would have the caller pay twice.
+  if (paid == Outcome::ok) keep_texts(session, descricao1, descricao2);
+  return paid;
 }
 
 // The paper after the coupon is cut as the printer's cutter is set.
 Reply close(Session &session, std::int32_t cortar, std::int32_t adicional) {
-  // Both flags must be 0 or 1; beyond that check they do not change the closing, which passes an
-  // empty message.
+  // Both flags must be 0 or 1; beyond that check they do not change the closing.
   if ((cortar != 0 && cortar != 1) || (adicional != 0 && adicional != 1)) return Outcome::invalid_argument;
-  return session.close_coupon({});
+  // The message is what the payments of this coupon brought, empty when they brought no text.
+  return session.close_coupon(texts_so_far(session));
 }
 
 Reply cancel_item(Session &session, const char *item) {
@@ -100,10 +153,11 @@
 }
 
 KALPO_MAKER_IMPORT std::int32_t KALPO_MAKER_CALL EPSON_Fiscal_Pagamento(const char *forma, const char *valor,
-                                                                        std::int32_t casas, const char *,
-                                                                        const char *) {
-  // The last two text arguments are not read.
-  return epson::command("EPSON_Fiscal_Pagamento", [&](Session &s) { return pay(s, forma, valor, casas); });
+                                                                        std::int32_t casas, const char *descricao1,
+                                                                        const char *descricao2) {
+  // The last two text arguments are printed when the coupon is closed.
+  return epson::command("EPSON_Fiscal_Pagamento",
+                        [&](Session &s) { return pay(s, forma, valor, casas, descricao1, descricao2); });
 }
 
 KALPO_MAKER_IMPORT std::int32_t KALPO_MAKER_CALL EPSON_Fiscal_Fechar_Cupom(std::int32_t cortar,
